When a producer's price database cannot be read, the error says too little to find the fault. A bad datamod gives just the quoted text, with neither the tile nor, for the Access table, the file and the row. Errors from opening the Access file or its table are passed on without the file's path being added, and a missing file is not told apart from a damaged one. Please make these messages say which file, table row and tile is at fault, and keep long texts from the data short in them. The exception types, and what is accepted or refused, must stay the same.

The weakest message is the one in ParseDate. It calls ReadIniDate and, for an invalid result, throws EConvertError with nothing but the quoted text and the words "is not a valid date and time". Both ways of filling a tile end there: the server's list through ReadFromStrings, and a text cell of the table through TableDate. By the time the exception leaves, nobody can tell which tile held the text.

Take a list section with ID 17, Typ_Kolekcji "Podlogowe", Nazwa_Kolekcji "Atena", Nazwa_Plytki "Beige" and datamod "brak". Today the message is "'brak' is not a valid date and time". A list can hold a great many tiles, so whoever has to repair it must search for the text, and several tiles may carry the same one. With the tile named, the message becomes "'brak' is not a valid date and time (datamod of tile ID 17, 'Podlogowe' / 'Atena' / 'Beige')".

The tile is cheap to name because both readers convert the date last. In ReadFromStrings the existing comment says that every other field is already overwritten before the date can throw, and in ReadFromDataSet the date follows the texts. So I can hand `*this` to ParseDate and trust the ID and the three names in it. If I moved the date further up, the message could show the previous tile's names, because the record is reused across sections.

I name both the ID and the three key texts. The ID alone is weak: a missing or malformed ID reads as 0, so several broken tiles could all claim it. The collection type, collection name and tile name are the key of a tile in this program, so they identify it even then. An empty name shows as an empty pair of quotes, which is itself a useful hint about the data.

These texts come from files, so their length is not under our control. A memo cell can hold pages, and a trace line is cut to 255 characters, so one long text could push everything useful out of sight. I therefore quote at most 40 characters of each text and put "..." after a cut. A date text of 50 characters shows its first 40 and the dots; one of exactly 40 is shown whole. The cut counts UTF-16 units, so it could split a rare surrogate pair, which is harmless in a message.

The old wording stays at the front of the date message, and the tile goes in brackets after it. For a date text within the limit, the message from ReadFromStrings therefore still begins exactly as it does now. That is the safest form for anything that looks for the old words. Code that compares the complete message would notice the difference, and I should check that nothing does.

The table side needs more than the tile, because the constructor knows things that TKafel does not: the path of the Access file, the table and the row. I could pass all of that down into ReadFromDataSet, but its signature is public and it works on any TDataSet. Catching in the constructor's loop and throwing again with the location in front keeps each piece of knowledge where it already lives. For a bad cell in the twelfth row, the message then starts with the path and "table plytki, row 12:" before the date message.

The type of the exception must survive this. The comment in ParseDate says that CheckProducer catches EConvertError to leave out only that producer, so turning a bad date into EDatabaseError would change behaviour and not just wording. I catch the two kinds separately and throw the same kind again. Anything else, such as std::bad_alloc, passes through untouched.

An EDatabaseError inside the loop most likely means a column that the table lacks, since ReadFromDataSet asks for its columns by name. Such a column is missing from every row, so a row number would mislead the reader into looking at one record. That message gets the path and the table only. RecNo counts from 1 for the first row, so the number in the date message needs no adjustment.

Opening has the same gap. Today the constructor throws EDatabaseError with reader.ErrorText() as it comes, and lets a failure of table.Open() through unchanged. Whether those texts contain the path is up to the reader, and I would rather not depend on it. A small helper puts the path in front unless the message already contains it, so the path is not written twice. If the reason is empty, the helper says that the file cannot be read, so that the message never ends after a colon.

A missing file deserves its own words. DatabasePath returns the exact path even when neither spelling of the name exists, and then the reader's Open is what fails. "Not there" and "there but damaged" call for different repairs, so I check existence first and say that the Access file belonging to the ini file cannot be found. I use exists() and not isFile(), because I only want to answer early where Open would have failed anyway. It still throws EDatabaseError, so a caller that expects that type gets it. The comment in DatabasePath credits the failure to Open, so it has to be corrected too.

I considered having the constructor skip a row with a bad date and carry on. That would be a change of policy: LocalTiles would lack a tile, and the server's copy would then look new. The request is about saying what is wrong, so a bad date still stops the reading of that database. I also leave malformed numbers alone, since falling back to defaults is their documented behaviour.

The cost on the good path is negligible. The descriptions are built only once a date has already failed, and the try block in the loop does no work of its own unless something is thrown. The constructor now asks for the database path once for its errors and uses the same value in each of them, so the messages cannot disagree about the file.

Tests should pin down the type and the message together. For a list section with datamod "brak", I would expect EConvertError whose text contains the ID and all three names, and for an overlong date the first 40 characters followed by "...". For a missing Access file, EDatabaseError should contain its path. A table with a bad text date in a row after the first should give EConvertError with the path and that row's number, and a file that is no Access database should give EDatabaseError with its path. Dates that parse, and empty ones, should give the same values as before.

@@ -38,21 +38,53 @@
     return std::trunc(value);
 }
 
+// The most characters of a file's own text that an error message repeats: a memo cell can hold
+// pages, and a trace line is cut to 255 characters.
+constexpr qsizetype kQuotedLength = 40;
+
+// A file's text as an error message quotes it; "..." stands for what is cut off.
+QString Quoted(const QString &text)
+{
+    if (text.size() <= kQuotedLength)
+        return QStringLiteral("'%1'").arg(text);
+    return QStringLiteral("'%1...'").arg(text.left(kQuotedLength));
+}
+
+// A tile as an error message names it. The three texts of its key are given beside the ID,
+// because a missing or malformed ID reads as 0.
+QString DescribeTile(const TKafel &tile)
+{
+    return QStringLiteral("tile ID %1, %2 / %3 / %4")
+        .arg(QString::number(tile.ID), Quoted(tile.Typ_Kolekcji), Quoted(tile.Nazwa_Kolekcji),
+             Quoted(tile.Nazwa_Plytki));
+}
+
+// An error message with the path of the Access file in front, unless it names the path already.
+QString InDatabase(const QString &path, const QString &message)
+{
+    if (message.contains(path))
+        return message;
+    const QString reason = message.isEmpty() ? QStringLiteral("the file cannot be read") : message;
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
 // The forms the programs' locales read: year or day first, one or two
 // digits for month and day, a time of day with or without seconds.
-TDateTime ParseDate(const QString &text)
+// `tile` is the tile being read, its ID and key already filled; only the error message uses it.
+TDateTime ParseDate(const QString &text, const TKafel &tile)
 {
     // ReadIniDate gives an invalid QDateTime for text it cannot read. That becomes EConvertError,
     // which CheckProducer catches to leave out only that producer.
     const QDateTime date = ReadIniDate(text);
     if (!date.isValid())
-        throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
+        throw EConvertError(QStringLiteral("%1 is not a valid date and time (datamod of %2)")
+                                .arg(Quoted(text), DescribeTile(tile)));
     return DayCount(date);
 }
 
 // A price table's date column holds a date; an older table may hold its
-// text instead.
-TDateTime TableDate(const QVariant &value)
+// text instead. `tile` is the row's tile, as for ParseDate.
+TDateTime TableDate(const QVariant &value, const TKafel &tile)
 {
     // A typed date cell is converted directly; an invalid one falls through to being read as text.
     if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate) {
@@ -62,7 +94,7 @@
     }
     const QString text = value.toString().trimmed();
     // An empty text cell gives 0, the same as a null cell.
-    return text.isEmpty() ? 0 : ParseDate(text);
+    return text.isEmpty() ? 0 : ParseDate(text, tile);
 }
 
 // A missing key reads as empty text, so Integer and Number then fall back to their defaults.
@@ -122,9 +154,10 @@
     Jakosc = s.Integer("Jakosc");
     cena_koncowa = s.Number("cena_koncowa");
     // The tile record is reused across sections, and every field above is already overwritten
-    // before this date can throw.
+    // before this date can throw. The error message names the tile by those fields, so the date
+    // has to stay last.
     const QString date = s.Text("datamod").trimmed();
-    datamod = date.isEmpty() ? 0 : ParseDate(date);
+    datamod = date.isEmpty() ? 0 : ParseDate(date, *this);
 }
 
 void TKafel::ReadFromDataSet(const TDataSet &row)
@@ -156,8 +189,9 @@
     Nazwa_Plytki = text("Nazwa_Plytki");
     wydajnosc = text("wydajnosc");
     const QVariant date = row.FieldValue(QStringLiteral("datamod"));
-    // A null cell gives 0, and any other value is cut to the day.
-    datamod = date.isNull() ? 0 : WholeDay(TableDate(date));
+    // A null cell gives 0, and any other value is cut to the day. Read last, as in
+    // ReadFromStrings, so that an error can name the tile.
+    datamod = date.isNull() ? 0 : WholeDay(TableDate(date, *this));
 }
 
 TRLumioBazaDanych::TRLumioBazaDanych(const QString &folder, const QString &iniPath) : TABazaDanych(folder, iniPath)
@@ -165,11 +199,20 @@
     // Without an ini path there is no Access file name to derive, so construction stops here.
     if (IniPath.isEmpty())
         throw EAbort(QStringLiteral("There is no INI file in path ") + folder);
+    const QString path = DatabasePath();
+    // A missing file calls for another repair than a damaged one, so it gets its own message.
+    if (!QFileInfo(path).exists())
+        throw EDatabaseError(QStringLiteral("%1: the Access file that belongs to the ini file %2 cannot be found")
+                                 .arg(path, QFileInfo(IniPath).fileName()));
     MdbReader reader;
-    if (!reader.Open(DatabasePath()))
-        throw EDatabaseError(reader.ErrorText());
+    if (!reader.Open(path))
+        throw EDatabaseError(InDatabase(path, reader.ErrorText()));
     TMdbTable table(reader, QStringLiteral("plytki"), kAddedColumns);
-    table.Open();
+    try {
+        table.Open();
+    } catch (const EDatabaseError &error) {
+        throw EDatabaseError(InDatabase(path, error.Message()));
+    }
     // Missing columns are only traced. The rows are still read, and a missing datamod leaves every
     // local date at 0.
     if (!table.MissingColumns().isEmpty())
@@ -180,7 +223,18 @@
     // decide.
     for (table.First(); !table.Eof(); table.Next()) {
         TKafel tile;
-        tile.ReadFromDataSet(table);
+        // Each error keeps its type, which callers tell apart, and gains the place it comes from.
+        try {
+            tile.ReadFromDataSet(table);
+        } catch (const EConvertError &error) {
+            const QString place = QStringLiteral("table %1, row %2: %3")
+                                      .arg(table.TableName(), QString::number(table.RecNo()), error.Message());
+            throw EConvertError(InDatabase(path, place));
+        } catch (const EDatabaseError &error) {
+            // A column that the table lacks is missing from every row, so no row is named.
+            const QString place = QStringLiteral("table %1: %2").arg(table.TableName(), error.Message());
+            throw EDatabaseError(InDatabase(path, place));
+        }
         LocalTiles.push_back(tile);
     }
 }
@@ -188,8 +242,8 @@
 QString TRLumioBazaDanych::DatabasePath() const
 {
     // For "plytki_x.ini" this looks for "plytki_x.mdb", first exactly, then ignoring case. If
-    // neither exists it returns the exact path, and the reader's Open in the constructor fails
-    // with EDatabaseError.
+    // neither exists it returns the exact path, and the constructor raises an EDatabaseError that
+    // names it as missing.
     const QFileInfo ini(IniPath);
     const QString name = ini.completeBaseName() + QStringLiteral(".mdb");
     const QString exact = ini.path() + u'/' + name;
